A meeting fetch can contradict itself. When the meeting has been taken and the client then reports it missing or reports a failed send, the message box goes up first. The dialog's ticks go on behind it and can end the fetch as succeeded. The meeting taken earlier also stays readable after the cancel. In a commit, a repeated fetch reply can likewise wipe the message already read back, or add an error to it. We want such a report to cancel the fetch reliably and leave no meeting behind, and a commit's first fetch reply to stand, so that callers can trust the results.

The fetch operation has two ways to end. An ordinary reply sets `m_answered` and leaves the ending to `OnTick`, which picks `kTickSucceeded` or `kTickFailed` by whether `m_meetingMessage` is empty. A failed send or a not-found report is handled in `KivoReply` itself, which shows a message box, stores the error text and ends the dialog with `kTickCancelled`. Each path is fine alone; the trouble starts when both apply to one fetch.

The code expects that combination. The comment above the not-found check says that a not-found report still cancels the operation after a first reply was taken. The order of the statements does not guarantee it, because `CKivoService::PopupError` comes first and everything that records the cancel comes after. A message box runs its own message loop, and that loop also dispatches the timer messages of the wait dialog, which ticks every 10 ms.

Take a fetch whose first reply brings the right meeting, followed before the next tick by the text "0;Error 3001". After the first reply `m_answered` is 1 and `m_meetingMessage` holds the base64 text. The second reply opens the box for code 3001. While the user reads it, `OnTick` finds `m_answered` set and a message stored, so it calls `EndWithResult(kTickSucceeded)`, which is 6. Once the box closes, `EndWithResult(kTickCancelled)` is called on a dialog that has already been told to end. Which of the two values the caller gets then depends on the dialog code, not on the decision made here.

A second fault shows up even when no tick gets in between. The cancelling branches set `m_errorText`, but they leave `m_meetingMessage`, `m_meetingJson` and `m_refused` as the first reply left them. A caller could therefore receive a cancelled fetch together with an error text and a complete meeting. If the first reply was refused, `WasRefused` would still answer true although the reason given is now a different one.

The remedy is to settle the outcome completely before telling the user. `m_answered` is already an `int`, so it can carry a third value without any change to the class. I name the three values `FetchWaiting`, `FetchTaken` and `FetchCancelled`, with 0 and 1 keeping their present meaning. `OnTick` then acts only on `FetchTaken`, so a tick that runs behind the message box does nothing.

With the same two replies, the new `KivoReply` first moves `m_answered` from 1 to 2, empties the message and the JSON, clears `m_refused` and stores the text for 3001. Only then does the box open. Ticks see 2 and leave the dialog alone, and when the box closes the dialog ends with `kTickCancelled`, which is 2. The getters return no meeting, and the error text matches what the user was told.

The message loop of the box can let another reply in as well as ticks. Under the present lines, a reply that arrives while the box is up and `m_answered` is still 0 would be taken, and the next tick would act on it. So `KivoReply` returns at once when the state is `FetchCancelled`. That check has to come before the one for a cancelling report; otherwise a repeated report would open a second box on top of the first.

I considered ending the dialog first and showing the box afterwards. That would also stop the ticks, but it would change what the user sees, because the wait dialog would be gone before the explanation appears. It would also run a message loop inside an operation that is already ending. Keeping the box before the end and making the state safe beforehand is the smaller change in behaviour.

Killing the tick timer while the box is up is another possibility, but the timer belongs to the dialog base, and stopping it would do nothing about replies that arrive in the meantime. Simply ignoring a cancelling report once a meeting was taken would be simpler still. It would reverse the precedence that the present comment states on purpose, though, and hand the caller a meeting that the client has just said does not exist.

The two cancelling branches do the same thing with a different code, so I decide that part once in `ReadCancelReport`. It returns true for `kFailedSendId` with the code read from the text, and true for a not-found reply with `kMeetingNotFoundCode`. It has to return a bool next to the code, because a failed send whose text is not a number yields 0 and must still cancel. `PopupError` shows nothing for 0, as it does today.

Reading an ordinary reply moves into `ReadFetchResult`, which builds its answer without touching the operation. `TakeReply` then stores message, JSON, error text and refusal flag together. The conditions and texts stay as they are: a wrong id, a reply for another key or an empty message gives `GetUnusableReplyText`, and a meeting that `CheckMeetingOptions` turns down gives `GetRefusedMeetingText` and the refusal flag. In both cases the message stays empty, so `OnTick` still reports `kTickFailed`.

The commit and delete operations show the same kind of box for a failed send. They go through the same small helper, `TellAndEnd`, so the order of telling and ending is written down in one place. Neither of them gets a new result from this: the code is still read from the reply text and the dialog still ends with `kTickCancelled`. The old helper's null test is no longer needed, since `GetString` never returns null.

The commit has a related weakness in `OnFetchReply`. `ReadFetchedMeeting` writes straight into `m_meetingMessage` and leaves it empty when the reply does not fit. If the committed meeting has been read back and an unusable fetch reply for, say, another key follows, the stored message is lost and an error text appears. With the new guard, a non-empty message or error text means that the first fetch reply has been used, or that the fetch could not be sent, and a later one is ignored. `m_commitReply` and `m_committedKey` are not involved, so a caller still learns the key of the meeting that was created.

A test should deliver a fitting fetch reply and then "0;Error 3001", let ticks run while the box is up, and expect `kTickCancelled`, empty meeting getters, a false `WasRefused` and the text for 3001. The same sequence with a failed send should give the same picture with that send's code. Another case should deliver a good reply during the box and find it ignored. For the commit, a fitting fetch reply followed by an unusable one should leave the message in place and the error empty. A repeated `Action` also deserves a check, since it has to put the state back to `FetchWaiting`.

@@ -4,6 +4,8 @@
  * KivoFeedback, are parsed into a CClientReply and routed to KivoReply, which ends the dialog as
  * succeeded, failed or cancelled. An accepted commit queues a second request, the fetch of the
  * committed meeting, and succeeds once that fetch reads back.
+ * What an operation keeps of its end is stored before the user is told in a message box: the box runs
+ * a message loop, so the dialog still ticks and replies may still arrive while it is up.
  */
 #include "scheduler/TickOperations.h"
 
@@ -30,11 +32,78 @@
     return CKivoService::GetErrorText(PluginResultFailed);
 }
 
-// A missing code text is popped up as code 0, and _wtoi likewise yields 0 for text that is not a
-// number.
-void PopupSendFailure(const wchar_t* code)
-{
-    CKivoService::PopupError(code ? _wtoi(code) : 0);
+// How far a fetch has come; CTickGetMeeting keeps it in m_answered.
+enum FetchState : int
+{
+    FetchWaiting = 0,   // no reply was taken yet
+    FetchTaken = 1,     // a reply was taken, and the next OnTick ends the operation
+    FetchCancelled = 2, // a report cut the fetch short, and KivoReply ends the operation
+};
+
+// What a reply to a fetch brings: the meeting's message and its JSON, or the error text that says why
+// there is none.
+struct FetchResult
+{
+    CMyString message;
+    CMyString json;
+    CMyString errorText;
+    bool refused = false; // the meeting came back, but CheckMeetingOptions does not take it
+};
+
+// The result code that the text of a failed send holds; 0 for text that is not a number.
+int GetSendFailureCode(const CClientReply& reply)
+{
+    return _wtoi(reply.GetText().GetString());
+}
+
+// True when a delivery to a fetch cuts it short, because the request was not sent or the meeting does
+// not exist; code is then the result code the user is told, which may be 0 for a failed send.
+bool ReadCancelReport(int id, const CClientReply& reply, int& code)
+{
+    if (id == kFailedSendId)
+        code = GetSendFailureCode(reply);
+    else if (reply.IsMeetingNotFound())
+        code = kMeetingNotFoundCode;
+    else
+        return false;
+    return true;
+}
+
+// Only the meeting asked for counts: anything else, such as a reply with id OperationUpdateMeeting or
+// a fetch reply for another key, is a failure and brings nothing but its error text.
+FetchResult ReadFetchResult(int id, const CClientReply& reply, const CMyString& meetingKey)
+{
+    FetchResult result;
+    CMyString message;
+    if (id != OperationFetchMeeting || !ReadFetchedMeeting(reply, meetingKey, message) || message.IsEmpty())
+    {
+        LOG_ERROR << L"the fetch reply does not bring the meeting asked for";
+        result.errorText = GetUnusableReplyText();
+        return result;
+    }
+    CMeetingInfo meeting;
+    meeting.ParseBase64(message);
+    const CMyString json = meeting.ToJson();
+    CMyString cause;
+    // The refused flag tells this case apart from an unusable reply; the message stays empty in both.
+    if (!CheckMeetingOptions(json, cause))
+    {
+        LOG_ERROR << L"the fetched meeting cannot be used: " << cause.GetString();
+        result.refused = true;
+        result.errorText = GetRefusedMeetingText(cause);
+        return result;
+    }
+    result.message = message;
+    result.json = json;
+    return result;
+}
+
+// Tells the user a result code (no message box for 0) and ends the dialog after that. The operation
+// stores its own results before the call, since ticks and replies may reach it while the box is up.
+void TellAndEnd(CTickDlg& dialog, int code, int result)
+{
+    CKivoService::PopupError(code);
+    dialog.EndWithResult(result);
 }
 
 } // namespace
@@ -95,8 +164,7 @@
         OnFetchReply(reply);
         break;
     case kFailedSendId:
-        PopupSendFailure(reply.GetText().GetString());
-        EndWithResult(kTickCancelled);
+        TellAndEnd(*this, GetSendFailureCode(reply), kTickCancelled);
         break;
     default:
         EndWithResult(kTickFailed);
@@ -139,6 +207,10 @@
 {
     // A fetch reply that comes before an accepted commit has no key to match, so it is ignored.
     if (m_committedKey.IsEmpty())
+        return;
+    // The first fetch reply stands: a later one neither empties the message it brought nor adds an
+    // error text to it, and a fetch that already failed stays failed.
+    if (!m_meetingMessage.IsEmpty() || !m_errorText.IsEmpty())
         return;
     if (ReadFetchedMeeting(reply, m_committedKey, m_meetingMessage))
     {
@@ -216,8 +288,7 @@
         EndWithResult(kTickSucceeded);
         break;
     case DeleteReplySendFailed:
-        PopupSendFailure(reply.GetText().GetString());
-        EndWithResult(kTickCancelled);
+        TellAndEnd(*this, GetSendFailureCode(reply), kTickCancelled);
         break;
     default:
         m_errorText = errorText;
@@ -236,7 +307,7 @@
     m_meetingJson.Empty();
     m_errorText.Empty();
     m_refused = false;
-    m_answered = 0;
+    m_answered = FetchWaiting;
     CMyString request;
     if (!BuildFetchRequest(m_meetingKey, request))
     {
@@ -260,66 +331,46 @@
 void CTickGetMeeting::KivoReply(int id, const CClientReply& reply)
 {
     CAutoFunTrace trace(L"CTickGetMeeting::KivoReply");
-    if (id == kFailedSendId)
-    {
-        // The code text becomes both the popup and the error text; a text that is no number gives
-        // code 0.
-        const int code = _wtoi(reply.GetText().GetString());
-        PopupSendFailure(reply.GetText().GetString());
+    // A fetch that was cut short is settled, even while the message box about it is still up.
+    if (m_answered == FetchCancelled)
+        return;
+    // This is checked before FetchTaken, so a report still cancels the operation after a first reply
+    // was taken; whatever that reply brought is dropped. The code picks both the popup and the error
+    // text.
+    int code = 0;
+    if (ReadCancelReport(id, reply, code))
+    {
+        m_answered = FetchCancelled;
+        m_meetingMessage.Empty();
+        m_meetingJson.Empty();
+        m_refused = false;
         m_errorText = CKivoService::GetErrorText(code);
-        EndWithResult(kTickCancelled);
-        return;
-    }
-    // This is checked before m_answered, so a not-found report still cancels the operation after a
-    // first reply was taken.
-    if (reply.IsMeetingNotFound())
-    {
-        CKivoService::PopupError(kMeetingNotFoundCode);
-        m_errorText = CKivoService::GetErrorText(kMeetingNotFoundCode);
-        EndWithResult(kTickCancelled);
+        TellAndEnd(*this, code, kTickCancelled);
         return;
     }
     // Only the first remaining reply is taken; later ones are ignored, and the dialog ends on the
     // next OnTick.
-    if (m_answered)
-        return;
-    m_answered = 1;
+    if (m_answered == FetchTaken)
+        return;
+    m_answered = FetchTaken;
     TakeReply(id, reply);
 }
 
 void CTickGetMeeting::TakeReply(int id, const CClientReply& reply)
 {
-    // Only the meeting asked for counts: anything else is a failure and brings nothing.
-    CMyString message;
-    // For example, a reply with id OperationUpdateMeeting, or a fetch reply for another key,
-    // leaves m_meetingMessage empty, so OnTick ends the operation as failed.
-    if (id != OperationFetchMeeting || !ReadFetchedMeeting(reply, m_meetingKey, message) || message.IsEmpty())
-    {
-        LOG_ERROR << L"the fetch reply does not bring the meeting asked for";
-        m_errorText = GetUnusableReplyText();
-        return;
-    }
-    CMeetingInfo meeting;
-    meeting.ParseBase64(message);
-    const CMyString json = meeting.ToJson();
-    CMyString cause;
-    // A refusal leaves m_meetingMessage empty, so OnTick reports kTickFailed, while WasRefused
-    // tells this case apart from an unusable reply.
-    if (!CheckMeetingOptions(json, cause))
-    {
-        LOG_ERROR << L"the fetched meeting cannot be used: " << cause.GetString();
-        m_refused = true;
-        m_errorText = GetRefusedMeetingText(cause);
-        return;
-    }
-    m_meetingMessage = message;
-    m_meetingJson = json;
+    // The results are stored together; an unusable reply and a refused meeting both leave
+    // m_meetingMessage empty, so OnTick ends the operation as failed.
+    const FetchResult result = ReadFetchResult(id, reply, m_meetingKey);
+    m_meetingMessage = result.message;
+    m_meetingJson = result.json;
+    m_errorText = result.errorText;
+    m_refused = result.refused;
 }
 
 void CTickGetMeeting::OnTick()
 {
     // Nothing happens until a reply was taken; the result then depends only on whether a message
-    // was stored.
-    if (m_answered)
+    // was stored. A cancelled fetch is left to KivoReply, whose message box may still be up.
+    if (m_answered == FetchTaken)
         EndWithResult(m_meetingMessage.IsEmpty() ? kTickFailed : kTickSucceeded);
 }
